The level opening's test runs the staged field runner for 200 frames, so it only ever sees an opening that has finished. Nothing checks a run that stops while the field is still dropping in, or partway through the reveals of gems, chains and bonuses, although a player can leave a level at any of those moments. Please cover such runs. Each should end successfully and its transcript should hold exactly the opening's name, sounds, effects and script hook that were due by then, at the same frames as in the full run. Keep the existing checks.

The present test starts the opening through `open.lua` and then gives the runner one fixed length, `frames 200`, followed by `rows`. It reads the frame of the name line into `shown` and compares the later lines with frames counted from it. The last of them, `hook start_level_effect.OnFormFieldCaps()`, is due at `shown + 99`. By the time the runner exits, the whole opening is therefore over.

That leaves one kind of run unchecked, namely a run that ends while the opening is still under way. At such a moment a stage is waiting or has revealed only one of its two caps, and the level has to shut down in that state. `RunFieldSim` returns false on a non-zero exit code, and `RunFieldSimProgram` fails the test when the runner's reports hold a failed assertion. A short run therefore checks the shutdown as well as the transcript, without any new machinery.

The expected frames need no second table. The test already has `expected`, which maps each line to its absolute frames, and a shorter run should show the same frames up to its end. I therefore derive each short run's expectation from that map by dropping the frames after the last one run. A separate table for every stopping point would repeat the same timings, and a change of timing would then have to be made in several places.

A small helper, `FramesUpTo`, does this. It takes a line's frames and the last frame, and returns the frames that are not greater than the last. When a line is not due yet, the result is an empty vector, and looking the line up in the map from `FramesOf` also gives an empty vector when the transcript lacks it. One `EXPECT_EQ` thus covers both a missing reveal and a reveal that comes too early.

The stopping points have to be chosen with care. Counted from the name, reveals fall at 19 and 32 for gems, 52 and 65 for chains, and 85 and 98 for bonuses. I stop at 25, 58 and 91, which lie between the two reveals of each stage, and at 42 and 75, which lie between one stage and the next. Each stop is at least six frames from the nearest reveal. The result therefore does not depend on whether the runner numbers its first frame zero or one, which I would otherwise have to check.

Take 60 as an example value of `shown`, which satisfies the existing check that it is greater than 55. Today the run always lasts 200 frames, so `sound stage_chain` is expected at 112 and 125 and the hook at 159. With the stop at 58 the runner gets `frames 118`. The expectation for `sound stage_chain` becomes 112 alone, the gem sound keeps both 79 and 92, and the bonus sound and the hook are expected not to appear.

The short runs also compare the name line with the full run's `name`. This relies on the same commands producing the same drop every time. That is probably so, since the transcript is meant to be compared frame by frame. If the name moved between runs, the stopping points would lose their meaning, so I want that comparison to fail visibly instead of adjusting to it.

The drop deserves a case of its own, because no name has appeared yet and nothing can be counted from it. The existing bound says that `shown` is above 55, so a run of 30 frames ends well before the name. There I list the name, the three sounds, the three effects and the hook, and require that none of them appears. I make it a separate test because it depends on nothing that the full run measures, and its failure then points directly at the drop.

All these runs share the level, the script and the name, and they differ only in the commands that follow. I put the shared part into `RunOpening`, which takes the remaining commands as a string. The full run passes `frames 200` and `rows` and so gives the runner exactly the commands it gets now. The name line is also needed in more than one test, so it becomes the constant `NameLine` and the tests cannot drift apart in its wording.

I put the loop over the stops directly after the full run's comparisons, where `expected` has just been checked. The runner's result is checked there with `EXPECT_TRUE`, not `ASSERT_TRUE`, so a short run that fails does not prevent the later checks of the field's rows. `SCOPED_TRACE` names the stop, because the same line is compared once per stop and a failure would otherwise not say which run it belongs to.

I do not ask for `rows` in the short runs. What the field prints for a cap whose chain is still to be revealed is a separate question, and I would have to check the runner before expecting any particular token. The cost of the new cases is six more short runs of the program, each shorter than the present one as long as the name keeps appearing early enough for the hook to fit into 200 frames. The comment at the top of the file should also mention the stopped runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level's opening in the staged field runner: a script starts it on the sample's full field
-// and the transcript shows each gem, chain and bonus revealed at the frame its timing gives.
+// and the transcript shows each gem, chain and bonus revealed at the frame its timing gives. Runs
+// that stop before the opening is over show what was due by then and nothing more.
 #include "tests/support/FieldSimRun.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -33,6 +34,13 @@
     return run.ExitCode == 0;
 }
 
+// The runner on the sample's full field with the level's opening started, then the commands.
+bool RunOpening(const std::string& _commands, std::string& _transcript)
+{
+    return RunFieldSim("level 0 0\nlua open.lua\n" + _commands,
+                       {{"open.lua", "game.field.InitStartLevel(\"Easy 1-1\")\n"}}, _transcript);
+}
+
 // The frames at which each line appears, by the frame headers before them.
 std::map<std::string, std::vector<int>> FramesOf(const std::string& _transcript)
 {
@@ -49,16 +57,28 @@
     return frames;
 }
 
+// Those of a line's frames that a run ending with the last frame reaches.
+std::vector<int> FramesUpTo(const std::vector<int>& _frames, int _last)
+{
+    std::vector<int> reached;
+    for (const int frame : _frames)
+        if (frame <= _last)
+            reached.push_back(frame);
+    return reached;
+}
+
+// The line that shows the level's name, from which the opening's reveals are counted.
+constexpr char NameLine[] = "effect + text clip start_level Easy 1-1";
+
 TEST(FieldSim, TheLevelsOpeningRevealsEachGemChainAndBonusAtTheFrameItsTimingGives)
 {
     std::string transcript;
-    ASSERT_TRUE(RunFieldSim("level 0 0\nlua open.lua\nframes 200\nrows\n",
-                            {{"open.lua", "game.field.InitStartLevel(\"Easy 1-1\")\n"}}, transcript))
+    ASSERT_TRUE(RunOpening("frames 200\nrows\n", transcript))
         << transcript;
     std::map<std::string, std::vector<int>> frames = FramesOf(transcript);
 
     // The name shows once the drop and the refill of the field's empty cell have ended.
-    const std::vector<int>& name = frames["effect + text clip start_level Easy 1-1"];
+    const std::vector<int>& name = frames[NameLine];
     ASSERT_EQ(1u, name.size()) << transcript;
     const int shown = name[0];
     EXPECT_GT(shown, 55) << "the whole field drops in for a little under a second";
@@ -79,6 +99,20 @@
     for (const auto& [line, at] : expected)
         EXPECT_EQ(at, frames[line]) << line << "\n" << transcript;
 
+    // Stopped midway, the opening has revealed what was due and nothing more. The reveals come
+    // 19, 32, 52, 65, 85 and 98 frames after the name; each stop is six or more from any of them.
+    for (const int after : {25, 42, 58, 75, 91})
+    {
+        SCOPED_TRACE("stopped " + std::to_string(after) + " frames after the name");
+        const int last = shown + after;
+        std::string cut;
+        EXPECT_TRUE(RunOpening("frames " + std::to_string(last) + "\n", cut)) << cut;
+        std::map<std::string, std::vector<int>> cut_frames = FramesOf(cut);
+        EXPECT_EQ(name, cut_frames[NameLine]) << cut;
+        for (const auto& [line, at] : expected)
+            EXPECT_EQ(FramesUpTo(at, last), cut_frames[line]) << line << "\n" << cut;
+    }
+
     // The chains are back on their caps, the gems and bonuses where the file puts them.
     const size_t rows_at = transcript.find("> rows\n");
     ASSERT_NE(std::string::npos, rows_at) << transcript;
@@ -95,4 +129,17 @@
     EXPECT_EQ("5b6", tokens[2][5]);
 }
 
+TEST(FieldSim, TheLevelsOpeningShowsNeitherNameNorRevealWhileTheFieldDropsIn)
+{
+    std::string transcript;
+    ASSERT_TRUE(RunOpening("frames 30\n", transcript)) << transcript;
+    std::map<std::string, std::vector<int>> frames = FramesOf(transcript);
+    for (const char* line : {NameLine, "sound stage_gem", "sound stage_chain", "sound stage_bonus",
+                             "effect + CCompositeParticleEffect CreateGem",
+                             "effect + CCompositeParticleEffect CreateChain",
+                             "effect + CCompositeParticleEffect CreateBonus",
+                             "hook start_level_effect.OnFormFieldCaps()"})
+        EXPECT_TRUE(frames[line].empty()) << line << "\n" << transcript;
+}
+
 }  // namespace
